When a report fails because the network is missing or the server is in trouble, it is tried again after pauses of fixed length, 1 s and then 2 s by default. Copies of the game that lose the same server at the same moment therefore come back together, and the server gets the whole load at once just as it recovers. Please vary the pauses between attempts at random, by up to a quarter in either direction, so that the retries spread out. The average pause, the doubling and the number of attempts should stay as they are.

The worker tries a failed report again after a call to `Pause(lock, pause)`, and then doubles `pause`. The first pause comes from the options, where `mFirstPause` is 1000 ms by default, and `mMaxAttempts` is 3. A report that meets a lasting 503 therefore waits exactly 1000 ms and then exactly 2000 ms, as the comment in the retry branch says.

Nothing in that schedule differs between two running copies of the game. If a server starts answering 503, each copy that has a report in flight at that moment fails at about the same time, waits the same second, and tries again with the others. After the next failure they all wait the same two seconds. Doubling lowers the rate of requests, but it keeps the copies in step, so a server that is just recovering receives them in bursts.

The remedy is a random part in each pause. I considered three ranges: only shorter, only longer, or both ways around the set length. Only shorter would reduce the total time over which a report is tried, and with it the chance of outlasting a brief outage. Only longer would hold each report back more than the options ask for on average. A symmetric range keeps the mean at the configured value, so `mFirstPause` still means what it says, on average.

A quarter in each direction is a reasonable width. With the defaults the first pause falls between 750 and 1250 ms, and the second between 1500 and 2500 ms. The longest first pause is still shorter than the shortest second one, so the pauses keep growing, as the class promises. Copies that fail together are spread over a window of 500 ms at the first retry, and over up to 1500 ms at the second, because the two offsets add up.

For one report against a lasting 503, today's pauses always add up to 3000 ms. With the variation, the sum lies between 2250 and 3750 ms. If the first offset happens to be -100 and the second +300, the report waits 900 ms and then 2300 ms. The number of attempts does not change, and the report is still dropped with the same log text after the third failure.

The doubling has to work on the set length and not on the varied one. If the 900 ms from the example were doubled, the next pause would be centred on 1800 ms, and the errors would accumulate over more attempts. So `pause` stays the set length, and the varied value exists only as the argument to `Pause`. The signature of `Pause` does not change, and a stopping sender still leaves the pause early, because the result of `Pause` is handled as before.

The random generator can be a local variable of `Worker`. Only the worker thread uses it, so it needs no lock and no new member, and the class declaration stays as it is. I create it before the mutex is taken, because asking the system for random data may take a moment, and a caller in `Post` should not wait for that. `std::minstd_rand` is enough here: it holds little state, and the numbers only have to differ between copies, not resist prediction.

The seed matters more than the choice of generator. A default-constructed generator would produce the same sequence in each copy and leave them in step. I seed it from `std::random_device` together with the system clock. The constructor or the call of `std::random_device` may throw, and an exception that leaves the thread function ends the program. Losing the game over a retry pause would be absurd, so I catch `std::exception` there and carry on with the clock alone, which still differs a little from copy to copy.

Very short pauses need care. The offset is limited to the pause divided by four in whole milliseconds, so a pause of 3 ms gives a limit of 0 and is returned unchanged, while 4 ms can become 3, 4 or 5. A pause of zero also comes back unchanged. A negative value makes no sense, but it would give `std::uniform_int_distribution` a lower bound above its upper bound, which is undefined behaviour. Returning early when the limit is not positive covers all of these cases.

The existing tests wait at most 1, 3 or 5 s for a sender to become idle. A report that uses up its three attempts with the default options now needs up to 3.75 s of pauses plus the transfers, which fits within 5 s when the test server answers quickly. The 3 s limit already leaves no room for both default pauses, so those cases probably do not exhaust the attempts. Whether a test elsewhere expects an exact pause still has to be checked.

A new test should not expect a particular random value. It can set a short `mFirstPause` such as 100 ms, let a local server answer 503, and check that three requests arrive, that the gaps are at least 75 and 150 ms, and that `Dropped` is 1. Upper bounds need generous room, because thread scheduling can lengthen any wait. Two comments also need to follow the behaviour: the one that states pauses of 1 s and 2 s, and the summary at the top, which should say why the pauses vary.

@@ -2,12 +2,52 @@
  * Moves web requests from the calling threads to one worker through a bounded queue. Post appends
  * and wakes Worker, which takes one request at a time, performs it with retries and counts the
  * outcome. One mutex guards the queue, the flags and both counters; mWake signals new work or
- * stopping, mIdle a finished report.
+ * stopping, mIdle a finished report. The pauses between attempts vary at random around their set
+ * length, so that copies of the game which lost the same server do not all come back at once.
  */
 #include "platform/analytics/ReportSender.h"
 
+#include <cstdint>
+#include <exception>
+#include <random>
+
 #include "engine/Log.h"
 #include "platform/net/NetPolicy.h"
+
+namespace {
+
+// A pause may turn out shorter or longer than its set length by up to one part in this many. With a
+// quarter, the longest first pause (1.25 s by default) is still shorter than the shortest second
+// one (1.5 s), so the pauses keep growing.
+constexpr int kSpreadDivisor = 4;
+
+// A generator whose sequence differs from one running copy of the game to the next. The numbers only
+// spread the load; nothing secret rests on them.
+std::minstd_rand SeededGenerator() {
+    const auto now =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::uint32_t device = 0;
+    try {
+        device = std::random_device{}();
+    } catch (const std::exception&) {
+        // Without a random device the clock alone has to do. An exception must not leave the worker
+        // thread, since that would end the program.
+    }
+    std::seed_seq seed{device, static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32)};
+    return std::minstd_rand(seed);
+}
+
+// The set length plus a random offset of at most a quarter of it either way; the average stays the
+// set length.
+std::chrono::milliseconds SpreadPause(std::chrono::milliseconds pause, std::minstd_rand& generator) {
+    const std::chrono::milliseconds::rep limit = pause.count() / kSpreadDivisor;
+    // Below 4 ms there is nothing to vary, and the distribution needs its bounds in order.
+    if (limit <= 0) return pause;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> offset(-limit, limit);
+    return pause + std::chrono::milliseconds(offset(generator));
+}
+
+}  // namespace
 
 ReportSender::ReportSender() : ReportSender(Options{}) {}
 
@@ -66,6 +106,8 @@
 }
 
 void ReportSender::Worker() {
+    // Made before the lock is taken, so Post need not wait for the seeding. Only this thread uses it.
+    std::minstd_rand generator = SeededGenerator();
     std::unique_lock lock(mMutex);
     for (;;) {
         mWake.wait(lock, [this] { return mStopping || !mQueue.empty(); });
@@ -90,17 +132,20 @@
             const bool worthRetry = answer.mStatus >= 500 || (!answer.mNetworkOk && answer.mStatus == 0 &&
                                                               NetPolicy::Check(request.mUrl));
             // A 404 ends here after one attempt. A lasting 503 gets three with the default
-            // options, after pauses of 1 s and 2 s, and then ends here too.
+            // options, after pauses of about 1 s and 2 s (each up to a quarter shorter or longer),
+            // and then ends here too.
             if (!worthRetry || attempt == mOptions.mMaxAttempts) {
                 Log::Error("report to %s dropped: %s", NetPolicy::ForLog(request.mUrl).c_str(),
                            answer.mError.empty() ? ("status " + std::to_string(answer.mStatus)).c_str()
                                                  : answer.mError.c_str());
                 break;
             }
-            if (!Pause(lock, pause)) {
+            if (!Pause(lock, SpreadPause(pause, generator))) {
                 mBusy = false;
                 return;
             }
+            // The set length is doubled, not the varied one, so the offsets do not add up from one
+            // attempt to the next.
             pause *= 2;
         }
         if (delivered) ++mDelivered;
